In the build without a window system, PfMeasureText reports zero width and zero height for any text. Code that sizes things from its texts therefore gets nothing usable, even though measuring a text involves no window. It should report plausible, repeatable extents for the default font, in line with the fixed extents already documented for the recording canvas. An empty text should still have a line's height. Fonts stay refused.

PfMeasureText ignores both the font and the text and writes 0 to *width and *height. The opening comment justifies this with a blanket rule: every query answers as for a window that does not exist. That rule suits queries that take a PfWindow, but PfMeasureText takes only a font and a text. A zero result claims that a long label and an empty one occupy the same space, and that a line has no height.

The font argument is no obstacle. PfCreateFont returns nullptr here, and platform/window.h documents a null font in PfMeasureText as the default font. A caller that passes on what PfCreateFont gave it is therefore asking a valid question. The tab dialog code creates its font from desc->fontSize, and it hands PfDialogBox an already built template block. It probably measures its labels before the dialog is refused with -1, though that still has to be checked.

For the numbers I take the rule that platform/draw.h already states for the recording canvas: a cell height of 16 for its own font, and a character width of cell height * 6 / 10. In integer arithmetic that width is 9. Inventing a second set of estimates would make two display-free measurements disagree for no reason. I could also let PfCreateFont return a record holding the requested height, so that extents would scale with it. That would turn a refused request into an object with a lifetime, and it would need a guess at how a negative character height maps to a cell height. Keeping the null font is simpler and leaves PfDeleteFont and PfSetWindowFont as empty functions. The cost is that the estimate does not follow the requested size, which is consistent with every font here being the default one.

With the text "Frequency", which has nine characters, the present code gives width 0 and height 0, while the new code gives 81 and 16. With an empty text the present code again gives 0 and 0, and the new code gives 0 and 16, because the cell height belongs to the font and not to the characters. Counting bytes with strlen is adequate because the drawing layer defines its texts as 8-bit Windows-1252, so one byte is one character. A line break simply counts as one more character. The present code never reads the text pointer, so a null text is harmless today; I keep it harmless by treating it as empty.

The opening comment has to change too, since its statement about every query would no longer hold. I narrow it to queries about a window and mention the measuring rule. A test should pin down the two examples above, and also that a font obtained from PfCreateFont is still null and measures the same as an explicit nullptr. Any existing check that expects zero extents from this build would conflict with the requested behaviour, so I should look for one first.

@@ -2,11 +2,15 @@
 // program, which must start in a few milliseconds and run where no desktop
 // libraries are installed. Nothing here ever has a window, a font, a menu or
 // a device canvas; every request is refused the way the desktop side refuses
-// it when no display could be opened, and every query answers as for a
-// window that does not exist. The batch front end shows no window; these are
-// linked because the analysis core calls them when a window system runs.
+// it when no display could be opened, and every query about a window answers
+// as for a window that does not exist. Measuring a text needs no window: it
+// answers with fixed extents, by the rule of the recording canvas
+// (platform/draw.h). The batch front end shows no window; these are linked
+// because the analysis core calls them when a window system runs.
 #include "platform/draw.h"
 #include "platform/window.h"
+
+#include <cstring>
 
 // ---- start, loops, messages ---------------------------------------------------
 
@@ -77,14 +81,24 @@
 
 // ---- fonts, text and menus -------------------------------------------------------
 
+// No font is ever made. The null returned here also names the default font,
+// so a caller can go on and measure its texts with it.
 PfFont PfCreateFont(int, int, const char *) { return nullptr; }
 void PfDeleteFont(PfFont) {}
 void PfSetWindowFont(PfWindow, PfFont, int) {}
 
-void PfMeasureText(PfFont, const char *, int *width, int *height)
+// The default font as the recording canvas has it: the height of a text cell
+// and the width of each character, in pixels.
+constexpr int DEFAULT_CELL_HEIGHT = 16;
+constexpr int DEFAULT_CHAR_WIDTH = DEFAULT_CELL_HEIGHT * 6 / 10;
+
+// An estimate that depends on the number of characters alone; an empty text
+// has no width but still the height of a line.
+void PfMeasureText(PfFont, const char *text, int *width, int *height)
 {
-    *width = 0;
-    *height = 0;
+    size_t length = text ? strlen(text) : 0;
+    *width = (int)length * DEFAULT_CHAR_WIDTH;
+    *height = DEFAULT_CELL_HEIGHT;
 }
 
 void PfDrawBandText(PfWindow, PfFont, int, int, int, int, const char *, uint32_t, uint32_t) {}
